The parameterized colon range test takes its expected last element from ColonRange itself, and an element that fill leaves unwritten can pass when its true value is -1. The end should be checked against independently derived values, and an unwritten element should always count as wrong, so that real regressions fail.

The test has two blind spots. It sets last from ColonRange::element for index n - 1, and then compares both fill and element with a want that, near the end, is probably built from that same last. If element returned a wrong end and fill agreed with it, wrong would stay 0. The other blind spot is the initial value of out: -1.0 is a legitimate element of some ranges, so a slot that fill skips can look correct.

Two inputs show this. For 0:0.1:0.3, three steps give 0.30000000000000004 in double arithmetic, while the documented end is exactly 0.3. If ColonRange lost that rule, the present last would become 0.30000000000000004 as well and nothing would fail here; with the end derived in the test, last is 0.3 and the mismatch is counted. For -3:1e-3:100, element 2000 is exactly -1.0, so a skipped slot there matches today. With NaN in the slot, the != comparison is true and wrong goes up.

ColonRange::last is documented as stop when the steps reach it, and otherwise start + (n - 1)*step. Calling it to obtain the expected value would only move the circularity, so I compute the stepped end in the test and use ColonRange::last as one more value to check. To decide whether stop is reached, I compare the remaining distance with a millionth of a step. That does not copy the library's tolerance of a few ulps. It is safe as long as each case either reaches stop up to rounding or misses it by a large part of a step, as 0.1:0.7:200000.3 does with about 0.4 left over. A comment states this condition for whoever adds a case.

NAN comes from cmath, which std::fabs needs too. A negative step works because the threshold uses its absolute value, and a single-element range gives a stepped end equal to start. I also want direct expectations on ColonRange::last and out.back(), so that a wrong end is reported with its value and not just as a count in wrong.

@@ -25,10 +25,16 @@
     const RangeCase c = GetParam();
     const long long n = static_cast<long long>(ColonRange::count(c.start, c.step, c.stop));
     ASSERT_GT(n, 0);
-    std::vector<double> out(std::size_t(n), -1.0);
+    // NaN equals no element, so one that fill leaves out counts as wrong.
+    std::vector<double> out(std::size_t(n), NAN);
     ColonRange::fill(c.start, c.step, c.stop, out.data(), n);
-    const double last = ColonRange::element(c.start, c.step, c.stop, n - 1, n);
+    // The end is worked out here, not asked of ColonRange: stop when the
+    // steps reach it, else start + steps*step. Every case must either reach
+    // stop up to rounding or miss it by a large part of a step.
     const long long steps = n - 1;
+    const double stepped = c.start + static_cast<double>(steps) * c.step;
+    const bool reached = std::fabs(c.stop - stepped) < 1e-6 * std::fabs(c.step);
+    const double last = reached ? c.stop : stepped;
     long long wrong = 0;
     for (long long k = 0; k < n; ++k) {
         double want = (c.start + last) / 2.0;
@@ -40,6 +46,9 @@
         wrong += ColonRange::element(c.start, c.step, c.stop, k, n) != want;
     }
     EXPECT_EQ(wrong, 0);
+    // The end by itself, so that a failure shows its value.
+    EXPECT_EQ(ColonRange::last(c.start, c.step, c.stop, n), last);
+    EXPECT_EQ(out.back(), last);
 }
 
 TEST(ColonRangeFill, TheSecondHalfCountsBackFromTheEnd)
